The best-VMG tests barely check the angles. On the rough curves, only the VMG values are compared, and the ramp's known optimum is upwind. A wrong angle beside a correct VMG could pass, so pin down the reported angles there and a known downwind optimum.

FindBestVmg returns an angle and a VMG for each direction, and a user steers by the angle. On the rough curves, the present checks compare only fUpwindVmg and fDownwindVmg with dUp and dDown. If the function kept the angle of an earlier candidate while updating the VMG, those checks would still pass. The ramp does check an angle, 49.29 degrees, but only upwind, because its downwind VMG is 0.

For a known downwind answer I mirror the ramp about the beam, from (90, 10) to (180, 0). Its speed is (180 - a) / 9, so the downwind VMG follows the same formula as the ramp's upwind one. The optimum is at 180 - 49.29 = 130.71 degrees with a VMG of about 3.57, and the best upwind VMG is 0. The ramp's tolerances carry over, so a result of 129.71 degrees fails even if its VMG is right.

On the rough curves I don't compare the angle with the angle of the fine search. Two distant angles can have nearly equal VMGs, and either would be a valid answer. Instead, I interpolate the speed from points at the reported angle, multiply it by the cosine and expect the best VMG. Doing this in the test keeps the check independent of the library's own interpolation. For example, take a segment from (30, 2) to (35, 10) whose best upwind point is its end, with a VMG of about 8.19. A result carrying 8.19 with an angle of 30 passes today. With the new check it fails, because the curve gives only about 1.73 there.

The tolerance for this check is 1e-3, not 1e-4, since the angle is a float and is documented as refined to a tenth of a degree. An angle exactly on a point needs no special care, because both neighbouring segments give the same speed there. The downwind comparison negates the value, as the fine search does. FindBestVmg itself needs no change, and the existing checks keep their limits.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(r.fUpwindAngle, 49.29, 0.1);
     EXPECT_NEAR(r.fUpwindVmg, 49.29 / 9.0 * std::cos(49.29 * kRadiansPerDegree), 0.01);
     EXPECT_NEAR(r.fDownwindVmg, 0, 1e-5);  // nothing downwind of the beam on 0..90
+    // The ramp mirrored about the beam: the same best VMG, but downwind at 180 - 49.29 degrees.
+    const PERF_POLAR& mirrored = AddPolar(plan, 13, 0, {{90, 10}, {180, 0}});
+    const BestVmg m = *FindBestVmg(mirrored);
+    EXPECT_NEAR(m.fDownwindAngle, 180 - 49.29, 0.1);
+    EXPECT_NEAR(m.fDownwindVmg, 49.29 / 9.0 * std::cos(49.29 * kRadiansPerDegree), 0.01);
+    EXPECT_NEAR(m.fUpwindVmg, 0, 1e-5);
     EXPECT_FALSE(FindBestVmg(AddPolar(plan, 14, 0, {})));
 }
 
@@ -62,6 +68,19 @@
         }
         EXPECT_NEAR(found.fUpwindVmg, dUp, 1e-4) << n;
         EXPECT_NEAR(found.fDownwindVmg, dDown, 1e-4) << n;
+        // The angles must be right too: the curve has the best VMGs at them. Distant angles can
+        // be nearly as good as each other, so the angles themselves are not compared.
+        const auto vmgAt = [&points](double a) {
+            std::size_t i = 1;
+            while (i + 1 < points.size() && points[i].first < a) {
+                ++i;
+            }
+            const auto [a0, s0] = points[i - 1];
+            const auto [a1, s1] = points[i];
+            return (s0 + (s1 - s0) * (a - a0) / (a1 - a0)) * std::cos(a * kRadiansPerDegree);
+        };
+        EXPECT_NEAR(vmgAt(found.fUpwindAngle), dUp, 1e-3) << n;
+        EXPECT_NEAR(-vmgAt(found.fDownwindAngle), dDown, 1e-3) << n;
     }
 }
 
